An envelope whose first point lies after position 0 does not start at that point's level. The ticks before the point get a level extended backwards from the first slope, so a note can start silent or far too loud. Points that are out of order or share a position can overshoot in the same way. Outside a segment, the envelope should hold the level of one of its end points. Levels inside a segment must stay as they are.

envelope_step takes the two current points a and b and the position p, and passes them to interpolate. That function guards only against x1 == x2. For any other input it evaluates the straight line through both points, even when x lies before x1 or after x2. The result is then an extrapolation, and the clamp to 0..64 around the call only keeps it in range. The level is still wrong, and the clamp hides that. tick.cpp steps both the volume and the panning envelope of a channel through this code, so either of them can be affected.

The simplest case is a first point that is not at position 0. A freshly set-up envelope probably starts at position 0 between points 0 and 1. Take value 32 at position 10 and value 64 at position 20. At position 0 the present formula gives 32 + (-10 * 32 / 10) = 0, and at position 5 it gives 16, so the note fades in from silence although no point asks for that. With the new lines both positions give 32. Position 15 gives 48 before and after, because the formula between the points is the same.

The position can also be past the segment. The step moves on by one segment when p reaches pos[b], so several points sharing a position can leave p behind the next short segment. With value 0 at position 10, value 40 at position 11 and p at 12, the line gives 80 and the clamp turns it into 64. The new code gives 40, the value of point b. Points out of order are covered by the same two comparisons: a position at or before point a gives a's value, and otherwise a position at or past point b gives b's value. The division is then reached only when p is strictly between the two positions, so its divisor is positive.

I could instead start the envelope with both points at 0 until the first position is reached. That would repair only the late first point, and it could change when a loop around point 0 takes effect. Correcting the value alone leaves point_a, point_b and position advancing exactly as they do now. Since the helper needs both points, I let it take the envelope and the two indices. The case a == b then falls under the equal-position test and still returns value[a], so the call needs no separate branch. The outer clamp can go as well, because the result always lies between the two point values. Those are probably limited to 0..64 at set-up, which I have to check first.

A test should set up the late first point above and expect 32 on every step up to position 10, then the rising line. A second test should use points at 10, 10, 10 and 11 and expect that no level exceeds the larger value of the segment being played. An ordinary envelope starting at position 0 should give the same sequence as today.

@@ -3,15 +3,25 @@
 // never passed, so the envelope runs to its last point and holds it there. A sustain or loop
 // that would jump to a start that is not a point is not taken. So a damaged instrument can give
 // odd shapes but never a read outside the points.
+// A level is only ever taken from the line between two points or from one of the two: ahead of a
+// first point that is not at position 0, the envelope holds that point's value.
 #include <algorithm>
 
 #include "music/player.h"
 
 namespace {
 
-int interpolate(int x, int x1, int y1, int x2, int y2) {
-  if (x1 == x2) return y1;
-  return static_cast<int>(y1 + static_cast<long long>(x - x1) * (y2 - y1) / (x2 - x1));
+// The level at position p on the segment from point a to point b. The position can lie outside
+// the segment: ahead of a late first point, or when points are out of order or share a position.
+// The line is not carried on there: the level stays at a's value before a and at b's past b.
+int segment_value(const ENVELOPE_STATE *env, int a, int b, int p) {
+  const int x1 = env->pos[a];
+  const int y1 = env->value[a];
+  const int x2 = env->pos[b];
+  const int y2 = env->value[b];
+  if (p <= x1 || x1 == x2) return y1;
+  if (p >= x2) return y2;
+  return static_cast<int>(y1 + static_cast<long long>(p - x1) * (y2 - y1) / (x2 - x1));
 }
 
 int last_point(const ENVELOPE_STATE *env) { return env->points > 0 ? env->points - 1 : 0; }
@@ -55,9 +65,7 @@
   int a = std::clamp(env->point_a, 0, last);
   int b = std::clamp(env->point_b, 0, last);
   int p = env->position;
-  env->current = a == b ? env->value[a]
-                        : std::clamp(interpolate(p, env->pos[a], env->value[a], env->pos[b], env->value[b]),
-                                0, 64);
+  env->current = segment_value(env, a, b, p);
   p++;
   if (p >= env->pos[b]) {
     a = b;
